Scripts should be able to dispose of what a posted async event carries. Today the event knows its map and buffer only by index, so if a script deletes either and creates another under the same index, the script's new one is freed. Free only the map and buffer that were posted. If another map has taken the posted map's index before the event fires, async_load should be -1.

PostedEvent stores plain indices: map, subType and buffer. EventCleanup calls DsMap_Destroy for any map index that is still at least 0, and Buffer_Delete for any buffer index that is at least 0. EventCompletion hands posted->map over without checking it. Both registries reuse indices; Buffer_AllocSlot, for example, returns the first empty slot. An index taken when the event is posted can therefore name something else by the time it is used. The comment about an already destroyed map being ignored covers an empty slot, but not one that has been filled again.

The buffer case is the easiest to reach. The audio code posts events that can carry a buffer, and that buffer is deleted after the event. Suppose buffer 3 is posted with serial 10. The handler deletes it and creates its own buffer, which gets index 3 and serial 11. At present, cleanup sees only that 3 is not negative and deletes the script's buffer. With the serial kept in the record, cleanup compares 11 with 10 and leaves the new buffer alone. If the handler deletes the buffer and creates nothing, Buffer_Serial gives 0, which also differs from 10, so there is no second delete. If the handler leaves the buffer alone, the serial is still 10 and the buffer is deleted as before.

The engine already has the means to tell these apart. DsMap_Mark and DsMap_DestroyMarked exist for maps, and Buffer_Serial is documented for work that names a buffer by index. I prefer them to asking scripts not to delete what an event carries, because that rule could not be enforced here. Both values have to be read in Async_PostEventEx, since that is the last moment when the indices certainly mean what the poster intended. Reading them when the event fires would miss any replacement made while the event is waiting.

The map needs a check in two places. If the event never fires, EventCleanup still holds the index, and DsMap_DestroyMarked is the right call there. If the event does fire, EventCompletion should pass the index on only while its mark matches. Otherwise it gives -1, because the posted map no longer exists and the map now under that index belongs to the script. I still return the subType in that case, so the event itself is not lost. Handlers then find async_load at -1 instead of reading unrelated data. If the slot is merely empty, the outcome depends on what DsMap_Mark returns for it, but neither result names a live map.

An event posted without a buffer carries -1, so I store serial 0 for it and keep the existing sign test in cleanup. Tests should pin down a handler that replaces the buffer under the same index, a handler that leaves the buffer alone, a map replaced before the event fires, and a map replaced before an unfired event is removed. In both map cases the script's map must survive, and in the first one async_load must read -1 during the event.

@@ -22,17 +22,24 @@
 int32_t s_nextId = 0;
 
 // Owned by its request through userData. An index of -1 means there is nothing left to free, which
-// is how the map is handed over when the event fires.
+// is how the map is handed over when the event fires. The mark and the serial are taken when the
+// event is posted: they tell its map and buffer from later ones that a script made under the same
+// indices.
 struct PostedEvent {
     int32_t map;
+    uint32_t mapMark;
     int32_t subType;
     int32_t buffer;
+    uint64_t bufferSerial;
 };
 
 int32_t EventCompletion(HTTP_REQ_CONTEXT*, void* userData, int32_t* mapOut)
 {
     auto* posted = static_cast<PostedEvent*>(userData);
-    *mapOut = posted->map;
+    // Once another map has the index, the posted one is gone: the event fires without a map, and
+    // the other map stays with the script that made it.
+    const bool samePosted = DsMap_Mark(posted->map) == posted->mapMark;
+    *mapOut = samePosted ? posted->map : -1;
     posted->map = -1;  // the event's async_load now, freed with it
     return posted->subType;
 }
@@ -43,8 +50,9 @@
     if (posted == nullptr)
         return;
     if (posted->map >= 0)
-        DsMap_Destroy(posted->map);  // an already destroyed map is ignored
-    if (posted->buffer >= 0)
+        DsMap_DestroyMarked(posted->map, posted->mapMark);
+    // A script may have deleted the buffer itself, and the index may name a buffer of its own now.
+    if (posted->buffer >= 0 && Buffer_Serial(posted->buffer) == posted->bufferSerial)
         Buffer_Delete(posted->buffer);
     delete posted;
     request->userData = nullptr;
@@ -110,7 +118,10 @@
 
 HTTP_REQ_CONTEXT* Async_PostEventEx(int32_t map, int32_t buffer, int32_t subType)
 {
-    auto* posted = new PostedEvent{map, subType, buffer};
+    // Read now, while the indices still name what the caller posts.
+    const uint32_t mapMark = DsMap_Mark(map);
+    const uint64_t bufferSerial = buffer >= 0 ? Buffer_Serial(buffer) : 0;
+    auto* posted = new PostedEvent{map, mapMark, subType, buffer, bufferSerial};
     // Appending at the tail makes posted events fire in the order they were posted.
     auto* request = new HTTP_REQ_CONTEXT(nullptr, 0, EventCompletion, EventCleanup, posted, true);
     request->status = ASYNC_DONE;
